The SoundChannel tests leave some promised behaviour unchecked. The recording back end refuses a file for good, so no test can show that a refused sound is kept once it is taken. Preloading while a sound plays, returning to an earlier sound, a refusal during playback, and files mended after a failed preload also need coverage. Besides, if the channel ever played or stopped kNoSound, the recorder would index its name list out of range, when it should produce a readable mismatch. Cover these cases, keep the present checks, and leave the program itself unchanged.

SoundChannel promises a few things about its back end: each file is loaded once and kept, a missing or damaged file never reaches the back end and is looked at again when next asked for, and a new sound stops the one still playing. The tests compare the log of a RecordingBackend with an expected sequence. That is a good way to pin such promises down, because both the calls and their order show. What is missing is a set of situations that the recorder or the scenarios do not reach.

The first limit is in load. Any name that starts with "r" gets kNoSound, with no way to change that during a test. The existing refused case can therefore show that refused.wav is offered twice, but not what follows when the back end finally takes it. In the real program the back end hands requests to a helper process, so a refusal that later goes away is probably realistic. A channel that offered the file again forever, even after it was accepted, would go unnoticed.

The second limit is in play and stop, which both call names.at(sound). If a mistake in the channel passed kNoSound, that would be names.at(-1). A debug build of Qt stops on an assertion there, and a release build reads outside the list. Either way the developer loses the comparison of logs, exactly when it would be most useful. The case about refused files claims that nothing is played, so this is the failure it should be able to report clearly.

For the first limit I give the recorder a public refusing flag that starts as true. The condition in load becomes refusing together with the name check, so a test that leaves the flag alone gets the refusals it gets today. I considered a list of accepted names, but one file is enough to show the behaviour and a flag reads more plainly. Renaming the file would not help, because the channel keeps its sounds by path and a new name would be a new sound.

For the second limit I route both calls through a small nameOf function that uses names.value with a default text. QList::value returns the default for any index outside the list, including a negative one. With a.wav loaded at handle 0, play(0) logs "play a.wav" both before and after. play(-1) is an out-of-range access under the present lines, and under the new ones it logs "play an unknown handle". No expected log contains that text, so the comparison fails and prints it.

Three scenarios fit the existing table, since they need nothing but preload and play steps. In the first, a.wav plays, then b.wav, cut.wav, gone.wav and refused.wav are preloaded, then b.wav plays. The expected log is load a.wav, play a.wav, load b.wav, load refused.wav, stop a.wav, play b.wav. The stop has to come after both preload entries, which shows that preloading leaves the current sound alone. The cut and missing files leave no trace, and they do not hold up the rest of the list.

The second scenario alternates a.wav and b.wav twice. It expects one load for each file, and a stop of the previous sound before each later play. The recorder gives a.wav handle 0 and b.wav handle 1, so the log contains a stop and a replay for both handles. That matters because handle 0 alone would not reveal a channel that always stopped the first loaded sound, or one that kept only the latest sound and loaded an earlier one again.

The third scenario plays a.wav, refused.wav and b.wav in turn. The existing refused case begins with refused.wav, so no sound is playing at the moment of refusal. Here the expected log is load a.wav, play a.wav, stop a.wav, load refused.wav, load b.wav, play b.wav. A single stop of a.wav is the point: the refusal leaves silence, and the next sound must not stop a.wav a second time. I expect the stop before the refused load because the channel cannot know of the refusal before it calls load.

Mending files does not belong in the table. Its cases share the fixture's one directory, so a mended cut.wav would stay whole for any case after it, and the result would depend on the order of the cases. A separate TEST_F gets a fresh directory, and the present mending test already works that way. I keep this division and put the new mending scenario in a test of its own.

The present mending test copies a.wav over gone.wav, then removes cut.wav and copies a.wav there. The removal is needed because QFile::copy does not overwrite an existing file. Two tests now need this, so I move it into a mend helper in the fixture, which removes whatever is there and then copies. For gone.wav the removal simply does nothing. The helper keeps the fatal assertion on the copy, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The new mending test preloads cut.wav and gone.wav, mends them, preloads them again and plays both. It needs a check in the middle that the log is still empty. Without it, a channel that wrongly handed the damaged files over on the first preload would have them loaded already, and the final log could look exactly the same. After mending, the log must read load cut.wav, load gone.wav, play cut.wav, stop cut.wav, play gone.wav, so the loads come from the second preload and not from the plays.

The test for a refusal that ends preloads refused.wav and plays it once, then sets refusing to false and plays it twice. The first two requests each log a load and nothing else. The third logs a load and a play, because the recorder now stores the name and returns handle 0. The fourth logs a stop and a play without a load. Under the present lines, the third and fourth requests could only log two more loads. So the three loads in the expected log show that a preload refusal is not remembered and that an accepted sound is.

I leave out one tempting case: a file that is deleted after it has been loaded. The class comment says that a loaded file is kept, and also that a missing file plays nothing, so the right result is open to argument, and a test should not settle that by accident. The other expectations follow from what SoundChannel promises or from sequences already tested. Finally, the comments on the recorder and at the top need to mention the new flag and the tests that alter things between calls, so that they stay true.

@@ -2,7 +2,8 @@
  * Checks which calls SoundChannel passes to its SoundBackend as sounds are preloaded and played,
  * using a RecordingBackend that logs each load, play and stop. The fixture copies one shipped WAV
  * file to three names and writes its first ten bytes as a cut file. Each case can then mix good,
- * cut, missing and refused files and compare the log with the expected sequence.
+ * cut, missing and refused files and compare the log with the expected sequence. The tests after
+ * the table mend files, or end the refusals, between one call and the next.
  */
 #include "sound/SoundChannel.h"
 
@@ -20,7 +21,8 @@
 
 using sound::SoundBackend;
 
-// Records each call by file name; refuses files whose names start with "r".
+// Records each call by file name. As long as refusing is true, it refuses files whose names start
+// with "r".
 class RecordingBackend : public SoundBackend {
 public:
     bool hasOutput() override { return true; }
@@ -31,14 +33,22 @@
     {
         const QString name = QFileInfo(path).fileName();
         events << "load " + name;
-        if (name.startsWith(QLatin1Char('r')))
+        if (refusing && name.startsWith(QLatin1Char('r')))
             return kNoSound;
         names << name;
         return Handle(names.size() - 1);
     }
-    void play(Handle sound) override { events << "play " + names.at(sound); }
-    void stop(Handle sound) override { events << "stop " + names.at(sound); }
+    void play(Handle sound) override { events << "play " + nameOf(sound); }
+    void stop(Handle sound) override { events << "stop " + nameOf(sound); }
 
+    // A handle that load never gave out, such as kNoSound, is logged as unknown. The comparison
+    // with the expected log then fails and shows it, and names is not read outside its bounds.
+    QString nameOf(Handle sound) const
+    {
+        return names.value(sound, QStringLiteral("an unknown handle"));
+    }
+
+    bool refusing = true;
     QStringList events;
     QStringList names;
 };
@@ -63,6 +73,13 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Puts a whole sound file under the name, in place of whatever is there.
+    void mend(const char* name) const
+    {
+        QFile::remove(path(name));
+        ASSERT_TRUE(QFile::copy(path("a.wav"), path(name)));
     }
 
     QTemporaryDir dir;
@@ -94,6 +111,16 @@
         {"a file the back end refuses plays nothing and is offered again",
          {{false, {"refused.wav", "refused.wav", "a.wav"}}},
          {"load refused.wav", "load refused.wav", "load a.wav", "play a.wav"}},
+        {"preloading leaves the sound playing alone",
+         {{false, {"a.wav"}}, {true, {"b.wav", "cut.wav", "gone.wav", "refused.wav"}}, {false, {"b.wav"}}},
+         {"load a.wav", "play a.wav", "load b.wav", "load refused.wav", "stop a.wav", "play b.wav"}},
+        {"a sound returned to is played again without another load",
+         {{false, {"a.wav", "b.wav", "a.wav", "b.wav"}}},
+         {"load a.wav", "play a.wav", "stop a.wav", "load b.wav", "play b.wav", "stop b.wav", "play a.wav",
+          "stop a.wav", "play b.wav"}},
+        {"a file the back end refuses still stops the one playing, and only once",
+         {{false, {"a.wav", "refused.wav", "b.wav"}}},
+         {"load a.wav", "play a.wav", "stop a.wav", "load refused.wav", "load b.wav", "play b.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,13 +151,45 @@
     channel.play(path("gone.wav"));
     // Now gone.wav exists and cut.wav is replaced by a whole copy. The expected log shows that
     // neither earlier failure is remembered and that both files are loaded.
-    ASSERT_TRUE(QFile::copy(path("a.wav"), path("gone.wav")));
-    QFile::remove(path("cut.wav"));
-    ASSERT_TRUE(QFile::copy(path("a.wav"), path("cut.wav")));
+    ASSERT_NO_FATAL_FAILURE(mend("gone.wav"));
+    ASSERT_NO_FATAL_FAILURE(mend("cut.wav"));
     channel.play(path("cut.wav"));
     channel.play(path("gone.wav"));
     EXPECT_EQ(backend.events,
               QStringList({"load cut.wav", "play cut.wav", "stop cut.wav", "load gone.wav", "play gone.wav"}));
 }
 
+TEST_F(SoundChannelTest, AFileMendedAfterAFailedPreloadIsLoadedTheNextTime)
+{
+    RecordingBackend backend;
+    sound::SoundChannel channel(backend);
+    const QStringList paths = {path("cut.wav"), path("gone.wav")};
+    channel.preload(paths);
+    // Checked here because a load logged too early could leave the final log looking right.
+    EXPECT_TRUE(backend.events.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(mend("cut.wav"));
+    ASSERT_NO_FATAL_FAILURE(mend("gone.wav"));
+    channel.preload(paths);
+    for (const QString& p : paths)
+        channel.play(p);
+    EXPECT_EQ(backend.events,
+              QStringList({"load cut.wav", "load gone.wav", "play cut.wav", "stop cut.wav", "play gone.wav"}));
+}
+
+TEST_F(SoundChannelTest, ARefusedFileIsKeptOnceTheBackEndTakesIt)
+{
+    RecordingBackend backend;
+    sound::SoundChannel channel(backend);
+    const QStringList paths = {path("refused.wav")};
+    channel.preload(paths);
+    channel.play(paths.first());
+    // The back end takes the file from here on: the next play loads it, the one after does not.
+    backend.refusing = false;
+    channel.play(paths.first());
+    channel.play(paths.first());
+    EXPECT_EQ(backend.events,
+              QStringList({"load refused.wav", "load refused.wav", "load refused.wav", "play refused.wav",
+                           "stop refused.wav", "play refused.wav"}));
+}
+
 } // namespace
